The street headings table gives the shortest hold of each line, but not which walk it belongs to, so nobody can go and look at that spot. Where a line has held walks, show the city, start and signed heading of its shortest one.

Each `Figure` keeps its held walks in `holds`, a vector of plain floats, and a held walk adds only `w.distance` to it. The table sorts those floats and prints the front one as the shortest hold and the one at `held / 2` as the median. By then the patient, the day, the start and the side of the heading are gone. The table goes to `std::printf` whether or not anything is wrong, so the tightest place on a passing run is a number that nobody can trace back to a street.

I want the distance and its origin to stay together, so `holds` becomes a vector of a small `Hold` struct with the distance, the `City`, the start's `x` and `z`, and the degrees. The alternative is to keep the floats and track a separate minimum with a description beside them. That stores the shortest distance twice and needs its own comparison on each held walk, while the existing sort already brings the right element to the front. The sort now needs a comparison on `distance`, and the two printed figures read that member, so their values stay the same. If two holds tie, the table names one of them, which is enough to find a tight place.

The degrees need their sign. A row prints `10 * h`, which covers headings to both sides, so "20" alone does not say which way to turn. I put the walk in a last column and stream it after the `row` buffer, so the fixed 240 characters do not have to hold the extra text.

Suppose a line has two holds, 31.5 and 12.5, the second from patient 6 on day 1, starting at 40 120 and heading -20 degrees. Today its row shows 12.5 and 31.5 and ends with the block percentage. With the new column it shows the same figures and then "patient 6, day 1, from 40 120, -20 degrees off". A line with walks but no holds still prints 0.0 for both figures, and its last cell stays empty. What the test demands of a walk does not change, so no new check is needed. Anything that reads the printed table by column would meet one more at the end.

@@ -166,11 +166,19 @@
 const char* const kStreetNames[kStreets] = {"between blocks", "along the edge, toward its facades",
                                             "along the edge, toward the edge"};
 
+// A walk a facade held: how far it got, and where to find it again.
+struct Hold {
+    float distance;
+    City city;
+    float x, z;     // the start
+    float degrees;  // off the street, signed
+};
+
 // A line of the table: a street, a pace and a heading over a level's
 // starts.
 struct Figure {
     int walks = 0;
-    std::vector<float> holds;  // how far the walks a facade held got
+    std::vector<Hold> holds;
     int into = 0, across = 0, blocks = 0;
 };
 
@@ -258,7 +266,7 @@
                                block = w.distance >= std::min(s.block, s.limit);
                     Figure& f = figures[street][run][h];
                     ++f.walks;
-                    if (w.held) f.holds.push_back(w.distance);
+                    if (w.held) f.holds.push_back({w.distance, city, s.x, s.z, degrees});
                     f.into += into;
                     f.across += across;
                     f.blocks += block;
@@ -285,21 +293,28 @@
     table << "level " << level.level << ": " << level.cities.size() << " cities, " << starts << " starts (" << edge_starts
           << " along the edge), " << by_monuments << " walks held by a monument left out\n"
           << "| street | pace | degrees off | walks | held | shortest hold | median hold | into the next crossing | "
-             "across it | a block's length |\n";
+             "across it | a block's length | the shortest hold's walk |\n";
     for (int street = 0; street < kStreets; ++street)
         for (int run = 0; run < 2; ++run)
             for (int h = 0; h < 3; ++h) {
                 Figure& f = figures[street][run][h];
                 if (f.walks == 0) continue;
-                std::sort(f.holds.begin(), f.holds.end());
+                std::sort(f.holds.begin(), f.holds.end(),
+                          [](const Hold& a, const Hold& b) { return a.distance < b.distance; });
                 const int held = static_cast<int>(f.holds.size());
                 char row[240];
-                std::snprintf(row, sizeof row, "| %s | %s | %d | %d | %s | %.1f | %.1f | %s | %s | %s |\n",
+                std::snprintf(row, sizeof row, "| %s | %s | %d | %d | %s | %.1f | %.1f | %s | %s | %s |",
                               kStreetNames[street], run ? "running" : "walking", 10 * h, f.walks,
-                              percent(held, f.walks).c_str(), held > 0 ? f.holds.front() : 0.0f,
-                              held > 0 ? f.holds[held / 2] : 0.0f, percent(f.into, f.walks).c_str(),
+                              percent(held, f.walks).c_str(), held > 0 ? f.holds.front().distance : 0.0f,
+                              held > 0 ? f.holds[held / 2].distance : 0.0f, percent(f.into, f.walks).c_str(),
                               percent(f.across, f.walks).c_str(), percent(f.blocks, f.walks).c_str());
                 table << row;
+                if (held > 0) {
+                    const Hold& hold = f.holds.front();
+                    table << " patient " << hold.city.patient << ", day " << hold.city.day << ", from " << hold.x << " "
+                          << hold.z << ", " << hold.degrees << " degrees off";
+                }
+                table << " |\n";
             }
     std::printf("%s", table.str().c_str());
     std::string report;
